Make each read of a results file reflect a single state of that file. Today the marks reader opens the file again for each of its six records, and the per-paper reader opens it again for every record it misses in order. A file replaced in between yields a mixture of old and new records, which the next save can make permanent. A failure partway also returns some records filled beside an error. When the file cannot be read, no record should come back filled. Records that are missing, short or out of order must still read as now.

`readMarksFile` calls `ReadRecordLine(path, tags.at(k))` inside its loop over `MarksRecordCount`, so one call opens and closes the marks file six times. `readPaperLines` starts with `ReadPaperRecordLines`, and then calls `ReadRecordLine` once more for each paper whose entry came back empty. With 50 papers and none of their records found, that makes 51 openings. The number of openings is not the main concern. What matters is that the result is presented as one reading of the file, although nothing ties the separate openings together.

The writers replace a results file by renaming a finished temporary over it, so any single opening sees either the whole old file or the whole new one. The readers lose that guarantee by opening the path repeatedly. If a second running copy of the program, or a sync tool, replaces the file between two iterations, the earlier records come from the old file and the later ones from the new file. I expect this to be rare, but neither reader has any means of noticing it.

Take a module with two papers. Before a marking the file holds `#FSE#>>` and `#FST#>0>0`, and after it the file holds `#FSE#>87.5>` and `#FST#>1>0`. If the replacement happens after the present loop has read `FSE` but before it reads `FST`, the first paper gets an empty score together with the state `1`. It is marked but has no score, which neither version of the file says. No error is reported, because each record is well formed.

The mixture can also outlive the read. `PaperSession` passes its marks to `writeMarksFile`, which writes all six records together. Fields the session did not change are meant to go back exactly as they were read. If they were read from two states, the save stores that combination as the new truth. A wrong figure on the screen disappears at the next read, but a wrong record in the file stays there.

The second weakness is what happens when an opening fails partway. The lists are first filled with `paperCount` empty strings, and the loop then overwrites them one record at a time. If the third opening fails, the function returns the error with `FSE` and `SSE` already filled and the other four lists empty. The declared contract is that the file's own error comes with every list empty. `HomePage` takes `.value` straight from the call, so it would show scores for papers that appear unmarked.

`readPaperLines` has the same flaw in its second half. By the time the search for out-of-order records runs, `path`, `lines` and `paperCount` are already set. A failing `ReadRecordLine` then returns an error together with a usable-looking `PaperLines` that lacks some records. If that value reached `writePaperRecord`, the missing papers would be rewritten as bare tags. A caller that checks `ok()` is safe, but the returned value should not depend on that check.

My approach is to open the file once per call and look up every record in the lines obtained. `readRecordFileLines` already returns all the lines of a record file with the typed error and the system's errno. `findTagLine` is the lookup rule that all readers share. A small helper, `readAllLines`, wraps the first in a `Read<QStringList>` and clears the lines on failure. The parsing inside the marks loop stays as it is, except that `line` becomes a plain `QString`.

I considered keeping the repeated openings and comparing the file's modification time before and after, with a retry on a change. That needs a retry limit and an answer for when the limit is reached, and it relies on the timestamp resolution of the file system. I also considered only collecting the marks records in a local value and assigning them at the end. That would cure the half-filled result, but it would still combine two states of the file.

For the per-paper files I do the ordered pass and the fallback in one function, `paperLinesIn`. Each key is looked for after the last record found in order. If it is not there, it is looked for from the start of the file, and a record found that way does not move the position. This function uses `TagIndex`, because up to 50 keys may need two lookups each and the index gives the same answer as `findTagLine`. The marks reader has only six tags, so a plain scan is enough there.

An out-of-order file shows that the lookup result is preserved. Suppose three papers are stored in the order `#102#`, `#101#`, `#103#`. The present code finds 101 and 103 in its forward pass, leaves 102 empty, and reopens the file to fetch it. The new function finds 101 at index 1, does not find 102 from index 2 onwards, takes it from index 0, and then finds 103 at index 2. Both give the three lines in paper order, but the new one takes them all from the same opening.

Dropping `ReadPaperRecordLines` also drops its check on the count, so `readPaperLines` needs its own. I use the condition that `readMarksFile` already has: below 0 or above `RecordCapacity::Papers` gives `CapacityExceeded`. I place it before the file is opened. For a count that is out of range and a file that is also missing, the capacity error therefore comes first. The old routine probably uses the same order, but that still has to be checked against its body.

A record missing from a readable file must remain damage to that record alone. `findTagLine` returns -1 for an absent tag, and `QStringList::value` turns that index into an empty string, so the `KeyMissing` branch in the marks loop works as before. The limit on `present`, the `TooFewFields` cases and the emptying of a record whose field holds `>` are not affected. A read error now applies to the whole file, so a fault in any part of it fails the call instead of only the records read after it.

One comment in `writePaperRecord` needs correcting along with this. It justifies the bare tag by saying that the reader's forward pass would stop at an empty line and that every later paper would read back empty. With the ordered lookup in `paperLinesIn`, an absent key leaves only its own entry empty, so that reason does not hold. The bare tag is still worth writing, because it keeps one keyed line per paper in order, and the code there stays as it is.

Tests should pin the outcomes that can be reached without a race. An unreadable or missing marks file should give the error and six lists of `paperCount` empty strings. A per-paper file in the order 102, 101, 103 should return its lines in paper order, and removing 102 should leave only that entry empty. Counts of -1 and 51 should give `CapacityExceeded`. A replacement in the middle of a call is hard to provoke reliably, so there I rely on each reader having exactly one opening.

@@ -184,6 +184,24 @@
 QStringList MarksRecords::*const MarksLists[MarksRecordCount] = {
     &MarksRecords::FSE, &MarksRecords::SSE, &MarksRecords::LTM,
     &MarksRecords::CDD, &MarksRecords::FST, &MarksRecords::SST};
+
+// Every line of a results file, from one opening of it. A reader takes all its
+// records from these lines: were the file opened again for each record, one
+// replaced in between would give some records from before the replacement and
+// some from after it, and the next write would keep that mixture. No lines
+// when the file cannot be read.
+Read<QStringList> readAllLines(const QString& path) {
+    Read<QStringList> lines;
+    lines.error = readRecordFileLines(path, &lines.value, nullptr, -1, &lines.systemError);
+    if (!lines.ok())
+        lines.value.clear();
+    return lines;
+}
+
+// The first of lines that holds tag; empty when none does.
+QString lineOfTag(const QStringList& lines, const QString& tag) {
+    return lines.value(findTagLine(lines, tag));
+}
 } // namespace
 
 QString marksTag(MarksRecord record) {
@@ -255,22 +273,25 @@
     }
     for (QStringList* target : targets)
         *target = QStringList(paperCount, QString());
+    // (A file that cannot be read leaves every list empty, not only the later
+    // ones.)
+    const Read<QStringList> file = readAllLines(path);
+    if (!file.ok()) {
+        result.error = file.error;
+        result.systemError = file.systemError;
+        return result;
+    }
     for (int k = 0; k < MarksRecordCount; ++k) {
-        const Read<QString> line = ReadRecordLine(path, tags.at(k));
-        if (!line.ok()) {
-            result.error = line.error;
-            result.systemError = line.systemError;
-            return result;
-        }
+        const QString line = lineOfTag(file.value, tags.at(k));
         // Each record stands on its own: one that is missing or short reads
         // as empty where its fields are missing, and takes no other record
         // with it. A record longer than the papers (a damaged file) gives its
         // first fields; the surplus is not left in the last paper's field,
         // where its ">" would stop the next marking from writing the file.
-        const int present = qMin(int(line.value.count(QLatin1Char('>'))), paperCount + 1);
-        RecordError damage = line.value.isEmpty() ? RecordError::KeyMissing : RecordError::None;
+        const int present = qMin(int(line.count(QLatin1Char('>'))), paperCount + 1);
+        RecordError damage = line.isEmpty() ? RecordError::KeyMissing : RecordError::None;
         if (present > 0) {
-            const Read<QStringList> fields = splitRecordFields(line.value, present, present);
+            const Read<QStringList> fields = splitRecordFields(line, present, present);
             for (int i = 0; i < paperCount && i < fields.value.size(); ++i)
                 (*targets[k])[i] = fields.value.at(i);
         }
@@ -295,30 +316,45 @@
     return WriteSixRecords(marks.asArray(), marksTags(), paperCount, path, batch);
 }
 
+namespace {
+
+// The record line of each paper 1..paperCount among the lines of a per-paper
+// file; an entry is empty when no line holds the paper's key.
+QStringList paperLinesIn(const QStringList& lines, int paperCount) {
+    const TagIndex index(lines);
+    QStringList records;
+    qsizetype next = 0; // the line after the last record found in order
+    for (int k = 1; k <= paperCount; ++k) {
+        const QString key = Numbering::paperKey(k);
+        qsizetype at = index.find(key, next);
+        // A record out of order is in the file all the same, and the next
+        // write must carry it, not empty it. It does not move the place from
+        // which the later papers are looked for.
+        if (at >= 0)
+            next = at + 1;
+        else
+            at = index.find(key);
+        records.append(lines.value(at));
+    }
+    return records;
+}
+
+} // namespace
+
 Read<PaperLines> readPaperLines(const QString& path, int paperCount) {
     Read<PaperLines> result;
-    const Read<QStringList> lines = ReadPaperRecordLines(path, paperCount);
+    if (paperCount < 0 || paperCount > RecordCapacity::Papers) {
+        result.error = RecordError::CapacityExceeded;
+        return result;
+    }
+    const Read<QStringList> lines = readAllLines(path);
     result.error = lines.error;
     result.systemError = lines.systemError;
     if (!lines.ok())
         return result;
     result.value.path = path;
-    result.value.lines = lines.value;
+    result.value.lines = paperLinesIn(lines.value, paperCount);
     result.value.paperCount = paperCount;
-    // A record out of order is not found by the forward pass; it is in the
-    // file all the same, and the next write must carry it, not empty it.
-    for (int k = 1; k <= paperCount; ++k) {
-        QString& line = result.value.lines[k - 1];
-        if (!line.isEmpty())
-            continue;
-        const Read<QString> elsewhere = ReadRecordLine(path, Numbering::paperKey(k));
-        if (!elsewhere.ok()) {
-            result.error = elsewhere.error;
-            result.systemError = elsewhere.systemError;
-            return result;
-        }
-        line = elsewhere.value;
-    }
     return result;
 }
 
@@ -351,8 +387,8 @@
 RecordWrite writePaperRecord(PaperLines& file, int paperIndex, const QStringList& fields,
                              FileWriteBatch* batch) {
     // A paper whose record was missing is written as its bare tag, not as an
-    // empty line: the reader's forward pass would stop there, and every later
-    // paper, the one saved now included, would read back empty.
+    // empty line: the file then holds one line with its key for every paper
+    // again, in order.
     QStringList lines = file.lines;
     for (int k = 1; k <= file.paperCount && k <= RecordCapacity::Papers; ++k) {
         if (k > lines.size())
